Script source text reaches the compiler as raw bytes, which it takes to be in the edition's code page. A script that an editor saves as Unicode with a byte order mark is therefore misread: the mark becomes part of the first statement, Japanese or Chinese text comes out wrong, and a UTF-16 file ends at its first zero byte. Source text that starts with a UTF-8 or UTF-16 (either byte order) mark should load as the same script saved in the code page would. Characters the code page lacks may become "?". Source text without a mark, and what the plug-in receives, must stay as they are.

The loader knows two forms of script. Bytes that look like a compiled image are validated, and anything else is treated as source text, which goes through the plug-in when there is one and then to the compiler. Nothing on the source path asks how the text is encoded. The engine keeps script text as bytes of the edition's code page, Shift-JIS or GB2312, so the loader silently assumes that every source file is already written that way.

That assumption fails for a file saved as Unicode. A UTF-8 file with a mark begins with EF BB BF, and those three bytes travel in `bytes` as if they were script. Every non-ASCII character after them is also a UTF-8 sequence that the engine would read as code-page bytes. UTF-16 is worse, because `CompileScriptSource` reads its text up to the first zero byte, and any ASCII character in UTF-16 contains one.

The byte order mark is a safe signal to act on. FF is neither a lead byte nor an ordinary character in either code page, so a genuine code-page script should not begin with FF FE or FE FF. EF BB BF could in theory be the start of Shift-JIS text, a double-byte character followed by a half-width katakana, but that is a very unlikely way for a script to open. I do not want to guess the encoding of a text without a mark: short Shift-JIS and UTF-8 texts can be mistaken for each other, and a wrong guess would damage scripts that load correctly today.

The place for the conversion is after the plug-in step and before the key is made. The plug-in interface promises the source text as it was read, so `PreConvertScript` must keep receiving the file's own bytes, mark included. If the plug-in declines, the original text is examined. If it converts, its output is examined instead, so a plug-in that emits marked Unicode is handled by the same few lines.

Making the key afterwards matters as well. `KeptScripts` describes its key for source text as the text as the compiler received it, and building the key from the converted bytes keeps that true. It also means that a UTF-8 copy and a code-page copy of the same script share one kept entry. The alternative is to key on the raw bytes and skip the conversion on a hit, but then the key would no longer describe what was compiled, and all it would save is the conversion of the text. The plug-in already runs on every load for the same reason, so the comment there now covers both steps.

For the conversion itself, `platform::FromUtf8` already turns UTF-8 into the current code page, and its header is already included. For UTF-8 I only have to drop the three mark bytes and hand over the rest. The platform layer has no UTF-16 reader, so `Utf16ToUtf8` decodes the units and `AppendUtf8` writes each code point, and the result goes through the same `FromUtf8` call. The table of code-page characters therefore stays in one place.

Buffer ownership needs care. `converted` may already hold the plug-in's output, and in that case `bytes` is a view into it. `ConvertUnicodeText` therefore builds the complete result in a separate `std::string` and assigns to `out` only at the end, when the input is no longer read. Afterwards `bytes` and `owner` both refer to `converted`, exactly as after a plug-in conversion, so the condition that `owner` holds exactly the key's bytes still holds. When there is no mark, the function returns false before touching `out`, and both variables keep their values.

Take a UTF-8 file that holds the mark and then the character U+3042, so its bytes are EF BB BF E3 81 82. At present, without a plug-in, the key is made from all six bytes and the compiler gets the same six. In a Shift-JIS edition the last byte, 82, is a lead byte, so code that follows double-byte characters would probably join it to whatever comes next, such as a closing quotation mark. With the change the mark is dropped, `FromUtf8` gives 82 A0, and the key and the compiler both see those two bytes.

Now take a UTF-16 little-endian file with the bytes FF FE 57 00 42 30, which is the letter W and then U+3042. At present the compiler's text ends at the zero after 57, so it sees only FF FE 57. With the change the two units are 0x0057 and 0x3042, the UTF-8 form is 57 E3 81 82, and the Shift-JIS text is 57 82 A0. The big-endian file FE FF 00 57 30 42 gives the same three bytes, because only the order in which `unitAt` joins the two bytes differs.

Damaged UTF-16 must not read out of bounds or produce invalid UTF-8. A high surrogate followed by a low one becomes a single code point and consumes both units. A surrogate without its partner becomes U+FFFD, including a high surrogate at the very end, where `next` is taken as 0. A lone last byte cannot form a unit, so the loop condition leaves it out. A file that holds only a mark becomes an empty text, which goes on to the compiler like any other empty text.

Some characters do not exist in Shift-JIS or GB2312, and `FromUtf8` documents that these become "?". I accept that instead of refusing the script. The engine cannot hold such a character in its script text in any case, and a visible "?" in one message is easier for an author to find than a script that does not load at all. U+FFFD from a broken surrogate should end up the same way.

A compiled image cannot be affected. It begins with "MVS", none of the three marks does, and the image branch returns before the new step is reached. Read marks are found by the file name and the code length, so a script saved again in UTF-8 keeps its read marks as long as its text converts to the same bytes. Source texts without a mark cost three more comparisons of their first bytes.

Tests should compile one source with Japanese text in four forms, namely Shift-JIS, UTF-8 with a mark and both UTF-16 byte orders, and compare code, records and pool. A surrogate pair, a lone surrogate and an odd length deserve a case each. With a `KeptScripts` store, loading the code-page form and then the UTF-8 form should leave `KeptCount` at 1. A converter whose output starts with a UTF-8 mark would cover the case where `bytes` already points into `converted`, and an unmarked source should give the same tables as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a script file's bytes into a CompiledScript and attaches its read-mark block. Bytes that
  * look like a compiled image are validated by ReadCompiledScript; anything else goes through the
- * plug-in's pre-conversion when a converter is found, then through the compiler. With a
- * KeptScripts store, each form is looked up by a key of its bytes before any work is done, and the
+ * plug-in's pre-conversion when a converter is found, is brought into the edition's code page when
+ * it starts with a Unicode byte order mark, and then goes through the compiler. With a KeptScripts
+ * store, each form is looked up by a key of its bytes before it is validated or compiled, and the
  * result is kept afterwards. The public entry points differ only in where the bytes come from and
  * whether a missing file shows a box.
  */
@@ -27,9 +28,59 @@
 
 namespace {
 
+// The byte order marks that tell a Unicode source text from one in the edition's code page.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 void ShowConvertErrorBox(std::string_view fileName) {
   const std::string text = FormatBoxText(resources::ScriptConvertErrorFormat, ScriptBytesForBox(fileName).c_str());
   platform::MessageBox(nullptr, text, resources::ScriptConvertErrorCaption, platform::MbOk | platform::MbIconError);
+}
+
+void AppendUtf8(std::string& utf8, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    utf8 += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+      utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD; a last
+// byte that makes no whole unit is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  const auto unitAt = [&](size_t offset) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(text[offset]);
+    const uint32_t second = static_cast<uint8_t>(text[offset + 1]);
+    return bigEndian ? (first << 8) | second : first | (second << 8);
+  };
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (size_t offset = 0; offset + 2 <= text.size(); offset += 2) {
+    uint32_t codePoint = unitAt(offset);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const uint32_t next = offset + 4 <= text.size() ? unitAt(offset + 2) : 0;
+      if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        offset += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    AppendUtf8(utf8, codePoint);
+  }
+  return utf8;
 }
 
 // Keeps the script under the key; `owner`, when given, holds exactly the key's bytes and is taken over
@@ -45,6 +96,25 @@
   }
 }
 
+// Gives `out` a source text that starts with a byte order mark as bytes of the edition's code page,
+// without the mark; characters the code page lacks become "?". False, with `out` untouched, when there
+// is no mark. `bytes` may lie in `out`, which is only written once they have been read.
+bool ConvertUnicodeText(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string codePageText;
+  if (text.starts_with(Utf8Mark)) {
+    codePageText = platform::FromUtf8(text.substr(Utf8Mark.size()));
+  } else if (text.starts_with(Utf16LittleEndianMark)) {
+    codePageText = platform::FromUtf8(Utf16ToUtf8(text.substr(Utf16LittleEndianMark.size()), false));
+  } else if (text.starts_with(Utf16BigEndianMark)) {
+    codePageText = platform::FromUtf8(Utf16ToUtf8(text.substr(Utf16BigEndianMark.size()), true));
+  } else {
+    return false;
+  }
+  out.assign(codePageText.begin(), codePageText.end());
+  return true;
+}
+
 // ConvertScriptBytes; `owner`, when given, holds exactly `bytes` and may be taken over by the kept store.
 bool Convert(std::string_view fileName, std::span<const uint8_t> bytes, std::vector<uint8_t>* owner,
              CompiledScript& out, KeptScripts* kept) {
@@ -64,7 +134,8 @@
                  fileName.data(), reason.c_str());
     return false;
   }
-  // The plug-in runs on every load: the kept script is found by the text it hands to the compiler.
+  // The plug-in and the conversion from Unicode run on every load: the kept script is found by the text
+  // that the compiler receives after both.
   std::vector<uint8_t> converted;
   PluginConverter converter;
   if (FindPluginConverter(core::pluginModule.load(), converter) &&
@@ -74,6 +145,11 @@
     bytes = converted;
     owner = &converted;
   }
+  // Done after the plug-in, which is promised the text as it was read; its output may be Unicode too.
+  if (ConvertUnicodeText(bytes, converted)) {
+    bytes = converted;
+    owner = &converted;
+  }
   KeptScripts::Key key;
   if (kept != nullptr) {
     key = KeptScripts::KeyOf(ScriptForm::SourceText, bytes);
